When a keyboard test of the IP address control goes wrong, its report rarely says what happened. If a key has nowhere to go, the shared typing helper fails, but the test that called it carries on with fields that were only partly filled. The tests that place the control between two line edits report a misplaced focus without saying which field has it, and a missing or misplaced range notice gives no details. A failed keystroke should end the test and name the key, focus failures should say where the focus is, and notice failures should give the facts.

The weakest spot is `typeKeys`. It is a plain function that returns `void` and contains `QVERIFY(focused)`. `QVERIFY` records a failure and then executes a `return`, and that `return` leaves only the function it stands in. When the window has no focus widget, `typeKeys` ends early and its caller goes on to the next statement as if all the keys had been typed.

The tests that call it therefore continue with half-finished input. In the test that types over 192.168.168.0, the next statement compares the four field texts with the expected address. With keys "10.0.0.5" and no focus widget at the first key, the helper fails with the bare expression `focused`. The caller then compares the untouched "192|168|168|0" with "10|0|0|5". The second mismatch is only a consequence of the first, yet it looks like a fault in the control.

The first report is thin as well. It says that `focused` is false, but not which key was being sent. For a row such as "172.16.254.3" that matters, because focus lost at the first key points to the setup, while focus lost after a dot points to the control's own move from field to field.

I want the helper to hand its outcome to the caller, so that the check sits in the test function, where a failed macro really ends the test. One option is to keep the `QVERIFY` and have each caller ask `QTest::currentTestFailed()` afterwards. That is easy to forget at a new call, and it adds nothing to the message. A `bool` result would stop the test but would lose the key.

So `typeKeys` returns a `QString`. It is empty when each key had a widget to go to, and otherwise it describes the first key that had none. Callers write `QCOMPARE(typeKeys(&h.window, keys), QString())`, and on failure `QCOMPARE` prints the description as the actual value. For the example above, that value is: no widget had the focus for key 1 ('1') of "10.0.0.5". I mark the function `[[nodiscard]]`, so a caller that drops the result should get a compiler warning.

To name the key I need its position, so the loop runs over an index instead of the characters directly. The focus widget is still looked up before every key, because the control's own moves decide where the following key lands. The position in the message counts from 1, since a person reads it next to the quoted text.

The `typing` test has its own copy of the same loop. There the `QVERIFY` does end the test, because it stands in the test function, but its message is as bare as the helper's. `typeKeys` takes any `QWidget *` and the control is a `QWidget`, so `typing` can pass `&ctl` and get the better message. It still reads the control's focus widget before each key, so the keys land where they land today.

The second gap concerns the focus checks. The tests built on `Host` compare `h.focus()` with a widget pointer. How much a failed pointer comparison prints probably depends on the Qt version, but at best it describes a widget object and does not say that this object is the third field. The position is the fact that I need when a Tab or Backspace move goes wrong.

I add `focusName()` to `Host`, next to `focus()`. It returns "field 0" to "field 3" for the control's line edits and the object names "before" and "after" for the two neighbours. A window without a focus widget gives "no widget", and anything else gives a text with its class name. Suppose that Shift+Tab from field 2 wrongly stops in field 1. Today the test compares two pointers, whereas with the names it reports "field 1" where "before" is expected.

Comparing names must not be weaker than comparing pointers. For that reason `focusName()` identifies the widget by its pointer first and only then produces a text. An unrelated widget that happens to be called "before" does not pass, because the object name is used only after `focused` matches `before` or `after`. Each expected answer belongs to a single known widget, so the checks accept exactly what they accept now. `focus()` stays, since the tests still need the widget itself to send keys to.

While I go through the Tab test, I see a check that is missing. After the first mouse click the test confirms that the clicked field has the focus, but after the second click it goes straight to Tab. At that point the focus was last seen on field 0. If the second click did nothing, Tab would leave from field 0 and still reach `after`, so rows 1 to 3 would pass without testing their own field. I repeat the focus check there. It is the same click on the same field that the first half already confirms, so it should hold with the control as it stands.

The range notice test has two conditions whose failures also say too little. `QVERIFY(h.ctl->rangeNotice()->isVisible())` does not say what was typed or where, so I give it a message with the keys and the field. The position check requires the notice's top to lie less than 10 pixels from the field's bottom, in either direction, but it does not print the distance. I store the signed difference in `gap` and put it in the message. A gap of 14 fails today as a false expression, while the new message contains the 14, and a negative value shows that the notice starts above the field's bottom edge. The limit itself does not change.

These checks run on every platform where the tests run, so the messages must not have side effects. `qPrintable` builds a temporary that lives until the end of the full expression, which is long enough for `QVERIFY2` to use it. `focusName()` only reads the focus widget. The one call with an effect is `typeKeys` inside `QCOMPARE`, and as a function argument it is evaluated once, so no key is typed twice.

I do not see a need for a separate test of the helpers, because the existing rows already exercise their successful paths. What has to hold is that the texts, the selection and the focus order expected by these tests stay as they are, and that each new comparison follows from a check already made. To see the failure texts, I would temporarily clear the focus before a `typeKeys` call and read the report, but that is a manual check and does not belong in the suite.

@@ -47,17 +47,25 @@
 }
 
 // Types text key by key into whichever field has the focus at that moment, as a keyboard does.
-void typeKeys(QWidget *window, const QString &keys)
+// Gives an empty text when each key had a widget to go to. Otherwise it stops at the first key
+// that had none and tells which one that was. Callers compare the result with QString(), because
+// a failed QVERIFY in here would end only this function and let the test go on.
+[[nodiscard]] QString typeKeys(QWidget *window, const QString &keys)
 {
     // Asks for the focus widget again before every key, so the control's own moves from field to
     // field decide where each following key lands.
-    for (const QChar ch : keys) {
+    for (int i = 0; i < keys.size(); ++i) {
+        const QChar ch = keys.at(i);
         QWidget *focused = window->focusWidget();
-        QVERIFY(focused);
+        if (!focused) {
+            return QStringLiteral("no widget had the focus for key %1 ('%2') of \"%3\"")
+                .arg(QString::number(i + 1), QString(ch), keys);
+        }
         // toLatin1 turns the character into a key code, which works for the digits, dots, spaces
         // and letters the tests type.
         QTest::keyClick(focused, ch.toLatin1());
     }
+    return QString();
 }
 
 // A control between two line edits in a shown, active window.
@@ -82,6 +90,23 @@
         return QTest::qWaitForWindowActive(&window);
     }
     QWidget *focus() const { return window.focusWidget(); }
+
+    // Says in words where the focus is, so that a failed comparison can be read: "field 0" to
+    // "field 3", "before", "after" or "no widget". The widget is recognised by its pointer, so any
+    // other widget gives a text that matches none of these.
+    QString focusName() const
+    {
+        const QWidget *focused = focus();
+        if (!focused)
+            return QStringLiteral("no widget");
+        for (int i = 0; i < 4; ++i) {
+            if (focused == ctl->field(i))
+                return QStringLiteral("field %1").arg(i);
+        }
+        if (focused == before || focused == after)
+            return focused->objectName();
+        return QStringLiteral("an unexpected %1").arg(QLatin1String(focused->metaObject()->className()));
+    }
 };
 
 } // namespace
@@ -441,11 +466,7 @@
         ctl.show();
         ctl.Clear();
         ctl.SetFieldFocus(0);
-        for (const QChar ch : keys) {
-            QWidget *focused = ctl.focusWidget();
-            QVERIFY(focused);
-            QTest::keyClick(focused, ch.toLatin1());
-        }
+        QCOMPARE(typeKeys(&ctl, keys), QString());
         QCOMPARE(fieldTexts(ctl), fields);
     }
 
@@ -477,10 +498,10 @@
         QVERIFY(h.show());
         h.before->setFocus();
         QTest::keyClick(h.before, Qt::Key_Tab);
-        QCOMPARE(h.focus(), h.ctl->field(0));
+        QCOMPARE(h.focusName(), QStringLiteral("field 0"));
         // Entering by Tab selects field 0's whole text.
         QCOMPARE(h.ctl->field(0)->selectedText(), QStringLiteral("192"));
-        typeKeys(&h.window, keys);
+        QCOMPARE(typeKeys(&h.window, keys), QString());
         QCOMPARE(fieldTexts(*h.ctl), fields);
     }
 
@@ -527,17 +548,22 @@
         // wanted field.
         for (int i = 0; i < field; ++i)
             QTest::keyClick(h.focus(), Qt::Key_Period);
-        QCOMPARE(h.focus(), h.ctl->field(field));
-        typeKeys(&h.window, keys);
+        const QString fieldName = QStringLiteral("field %1").arg(field);
+        QCOMPARE(h.focusName(), fieldName);
+        QCOMPARE(typeKeys(&h.window, keys), QString());
         QCOMPARE(h.ctl->field(field)->text(), capped);
-        QVERIFY(h.ctl->rangeNotice()->isVisible());
+        QVERIFY2(h.ctl->rangeNotice()->isVisible(),
+                 qPrintable(QStringLiteral("typing \"%1\" into %2 showed no notice").arg(keys, fieldName)));
         QCOMPARE(h.ctl->rangeNotice()->text(), notice);
         // The notice stands beside the field, and the field keeps the focus to be typed again.
         const QRect fieldOnScreen(h.ctl->field(field)->mapToGlobal(QPoint(0, 0)), h.ctl->field(field)->size());
         // Compares in screen coordinates: the notice's top must lie within 10 pixels of the
-        // field's bottom as mapped to the screen.
-        QVERIFY(qAbs(h.ctl->rangeNotice()->geometry().top() - fieldOnScreen.bottom()) < 10);
-        QCOMPARE(h.focus(), h.ctl->field(field));
+        // field's bottom as mapped to the screen. A negative gap means it starts above that edge.
+        const int gap = h.ctl->rangeNotice()->geometry().top() - fieldOnScreen.bottom();
+        QVERIFY2(qAbs(gap) < 10,
+                 qPrintable(QStringLiteral("the notice starts %1 pixels from the bottom of %2")
+                                .arg(QString::number(gap), fieldName)));
+        QCOMPARE(h.focusName(), fieldName);
         // The capped text is selected, so the next key, 9, replaces "255" with "9" and also hides
         // the notice.
         QCOMPARE(h.ctl->field(field)->selectedText(), capped);
@@ -560,20 +586,24 @@
         test::TestEnvironment env;
         Host h;
         QVERIFY(h.show());
+        const QString fieldName = QStringLiteral("field %1").arg(field);
         QTest::mouseClick(h.ctl->field(field), Qt::LeftButton);
-        QCOMPARE(h.focus(), h.ctl->field(field));
+        QCOMPARE(h.focusName(), fieldName);
         QTest::keyClick(h.focus(), Qt::Key_Tab, Qt::ShiftModifier);
-        QCOMPARE(h.focus(), h.before);
+        QCOMPARE(h.focusName(), QStringLiteral("before"));
         QTest::keyClick(h.focus(), Qt::Key_Tab);
-        QCOMPARE(h.focus(), h.ctl->field(0));
-
+        QCOMPARE(h.focusName(), QStringLiteral("field 0"));
+
+        // Checked again after this click: Tab from field 0 would reach "after" as well and hide a
+        // click that did not move the focus.
         QTest::mouseClick(h.ctl->field(field), Qt::LeftButton);
+        QCOMPARE(h.focusName(), fieldName);
         QTest::keyClick(h.focus(), Qt::Key_Tab);
-        QCOMPARE(h.focus(), h.after);
+        QCOMPARE(h.focusName(), QStringLiteral("after"));
         QTest::keyClick(h.focus(), Qt::Key_Backtab);
-        QCOMPARE(h.focus(), h.ctl->field(0));
+        QCOMPARE(h.focusName(), QStringLiteral("field 0"));
         QTest::keyClick(h.focus(), Qt::Key_Backtab);
-        QCOMPARE(h.focus(), h.before);
+        QCOMPARE(h.focusName(), QStringLiteral("before"));
     }
 
     void backspaceInEmptyFieldGoesBack()
@@ -583,13 +613,13 @@
         QVERIFY(h.show());
         h.before->setFocus();
         QTest::keyClick(h.before, Qt::Key_Tab);
-        typeKeys(&h.window, QStringLiteral("10.20."));
-        QCOMPARE(h.focus(), h.ctl->field(2));
+        QCOMPARE(typeKeys(&h.window, QStringLiteral("10.20.")), QString());
+        QCOMPARE(h.focusName(), QStringLiteral("field 2"));
         QTest::keyClick(h.focus(), Qt::Key_Backspace); // the selected old text goes first
         QCOMPARE(h.ctl->field(2)->text(), QString());
-        QCOMPARE(h.focus(), h.ctl->field(2));
+        QCOMPARE(h.focusName(), QStringLiteral("field 2"));
         QTest::keyClick(h.focus(), Qt::Key_Backspace);
-        QCOMPARE(h.focus(), h.ctl->field(1));
+        QCOMPARE(h.focusName(), QStringLiteral("field 1"));
         QTest::keyClick(h.focus(), Qt::Key_Backspace);
         QTest::keyClick(h.focus(), Qt::Key_5);
         QCOMPARE(fieldTexts(*h.ctl), QStringLiteral("10|25||1"));
